The gallery can report success for testing sheets that do not show what their labels say. If a named picture is missing from the picture bank or unreadable, the picture-choice sheet is saved without it and still counts as good. The end-of-test dialog sheet ignores a user, a display setting or an answer that the database did not store, so a cell labelled "12 of 13 right" can show other counts, and an empty user list crashes the run. Such failures should make the run report failure. The sheets should still be saved where possible, without any dialog cell whose preparation failed.

The value these functions return is the only thing the gallery run learns about its sheets, and at present it mostly says that a PNG file could be written. Both savePictureSheet and saveEndDialogSheet end in a plain return of sheet.save. Anything that goes wrong while the cells are being prepared is lost before that point, so a sheet can be wrong and still count as good.

In the picture sheet the gap is in the loop that builds the words. SetObrazekExistuje gets true for every name that is not empty, whatever the bank holds. The picture itself comes from NactiObrazekSlovicka, which returns a null QImage for a missing or unreadable file. Nothing looks at that result, so the grid simply has one picture fewer.

Take China.jpg missing from the bank as an example. Today its word is still flagged as having a picture, the grid has nothing to draw at place 2, and the third cell puts its light red mark for the wrong pick on a place without a picture. The sheet is saved and the function returns true. With the check in the loop, NactiObrazekSlovicka returns a null image for that word, nacteny becomes false, the sheet is still saved, and the function returns false.

I keep saving the sheet in that case, because the place without a picture shows which file to look for. That is why sheet.save stands on the left of && in the return: with nacteny first, a missing picture would also suppress the file. The fifth word has no name on purpose, so the check skips empty names and the intended gap does not count as a failure.

I ask the bank directly instead of asking the grid through MaObrazek. The grid is built anew for each of the three cells, so the question would have to be repeated there, together with knowledge of which place is meant to be empty. In the loop that knowledge is already at hand as nazev.isEmpty(). The price is that each picture is decoded one extra time, which does not matter for seven files in a developer tool.

The dialog sheet has more silent steps. Vytvorit returns false when the database could not store the new user, and that result is dropped. The next lines call Item(0)->GetId() without a check, although Item returns null for an index past the list. If the creation fails and the list is empty, the run ends in a null dereference instead of a reported failure.

Checking Vytvorit alone is not enough. It counts a refusal, for instance when the name already exists or no id is left, as handled and returns true. So the list is checked as well, after Nacist. In either case the function returns false without a sheet, because without a logged-in user there is nobody whose setting and answers the dialog could show.

The answers are the subtler part. OdpovedSpravna and OdpovedSpatna return false when the answer could not be stored, and then leave the word and the round count as they were. odpovedi chooses between them with a conditional expression whose value is thrown away, and it also ignores whether DalsiSlovicko found a word at all. The loop then carries on with counts that no longer match the request.

Consider the first cell, with 14 words, 13 asked and 12 right, and suppose the fifth answer cannot be stored while the others can. Under the present lines the loop runs to the end with 12 answers recorded and 11 of them right, and the dialog is drawn under the label "not finished, marks: 12 of 13 right". Under the new lines odpovedi returns false at i equal to 4, that cell is left out, and the sheet reports failure.

SetVlastnost has the same shape. When the row cannot be written, the slot keeps its old value, so a cell meant to show letters would show the grade in the form of the cell before it. I treat this exactly like a failed answer, since in both cases the label would be untrue.

To have one place where a cell is dropped, the dialog lambda now prepares the round itself and then sets the property, which is the same order as before. Leaving odpovedi as a separate call before each dialog call would need a test around each of the four pairs. The three counts travel together as a small struct Kolo with named fields, because four bare integers in one call would be easy to mix up. A failed cell does not stop the later ones: odpovedi begins with zk.clear(), so a half-answered round is emptied before the next one starts.

I considered drawing the failed cell anyway, as the picture sheet does. The two cases differ, though. A missing picture is plain to see in the grid, while a dialog with slightly wrong counts looks perfectly normal and would probably be taken for a fault of the dialog. A missing cell cannot mislead in that way.

Callers see one difference. The gallery's main joins saveTestingSheets and saveTestingWindowSheets in one condition with ||, so a false result from the first means that the second is not called. That already holds for a sheet that cannot be saved, and it now also applies to an incomplete picture bank or a failed preparation. I think this is right for a tool whose result should mean that the pictures can be trusted. With a full bank and a working database the cells, labels, order and file names stay as they are.

A test should pin down both directions. With a program folder that lacks one of the seven named pictures, saveTestingSheets should return false while testing_pictures.png is still written; with all seven present, the nameless fifth word alone must not cause a failure. For the dialog, a database copy that refuses writes should give false instead of a crash. A refusal that begins only midway through a round is harder to arrange, and it should leave out the affected cell.

@@ -4,7 +4,9 @@
  * grabs it, so no state leaks from cell to cell. The answer box, picture grid, time bar and
  * history line get made-up values. The dialog needs more: a database copy with a logged-in user
  * and a C_zkouseni that has really been answered. saveTestingSheets runs all five parts and
- * reports whether every one succeeded.
+ * reports whether every one succeeded. Saving the file is not enough for that: the picture sheet
+ * also fails when a named picture cannot be read, and the dialog sheet when the user, the setting
+ * or an answer behind a cell could not be stored.
  */
 #include "testing_sheets.h"
 
@@ -51,7 +53,8 @@
     // BezMedii.
     explicit PicBank(QString slozka) : m_slozka(std::move(slozka)) {}
     bool ObsahujeObrazek(const QString& nazev) override { return QFile::exists(cesta(nazev)); }
-    // A missing or unreadable file gives a null QImage, not an error.
+    // A missing or unreadable file gives a null QImage, not an error; savePictureSheet looks for
+    // that when it builds its words.
     QImage NactiObrazekSlovicka(const C_slovicko& s) override { return QImage(cesta(s.ObrazekStr())); }
 
 private:
@@ -144,12 +147,18 @@
     // words have to outlive every grid, which is why they are built once, out here. Because they
     // are held by unique_ptr, growing the vector doesn't move them.
     std::vector<std::unique_ptr<C_slovicko>> slova;
+    // Whether the bank gave a picture for every word that names one.
+    bool nacteny = true;
     for (const QString& nazev : obrazky) {
         auto& s = slova.emplace_back(std::make_unique<C_slovicko>());
         s->SetObrazekStr(nazev);
         // These words are not loaded from a database, so the flag that a picture exists is set by
         // hand; the fifth word has no name and gets false.
         s->SetObrazekExistuje(!nazev.isEmpty());
+        // The flag only claims that there is a picture, so the bank is asked for it here. The
+        // word without a name is meant to have none and does not count as a failure.
+        if (!nazev.isEmpty() && banka.NactiObrazekSlovicka(*s).isNull())
+            nacteny = false;
     }
     ContactSheet sheet(QStringLiteral("Picture choice, 9375 x 4687 twips"), 1400);
     const QSize size = twipy(9375, 4687);
@@ -186,7 +195,8 @@
              v.SpravnaOdpoved(6);
              v.UzJeKonec();
          });
-    return sheet.save(folder + QStringLiteral("/testing_pictures.png"));
+    // Saved even when a picture is missing: the place without one shows which file to look for.
+    return sheet.save(folder + QStringLiteral("/testing_pictures.png")) && nacteny;
 }
 
 bool saveTimeSheet(const QString& folder) {
@@ -223,26 +233,41 @@
     return sheet.save(folder + QStringLiteral("/statistics_history_line.png"));
 }
 
-// `kolik` words of the running test, the first `spravne` of the first `zkouseno` answered right.
-void odpovedi(C_zkouseni& zk, int kolik, int zkouseno, int spravne) {
-    // Called again and again on the same test, so the old words go first. It expects spravne <=
-    // zkouseno <= kolik; with zkouseno below kolik some words stay unasked and the test is
-    // unfinished.
+// The round of the test behind one dialog cell: `kolik` words, `zkouseno` of them asked, and the
+// first `spravne` answers right. It expects spravne <= zkouseno <= kolik; with zkouseno below kolik
+// some words stay unasked and the test is unfinished.
+struct Kolo {
+    int kolik = 0;
+    int zkouseno = 0;
+    int spravne = 0;
+};
+
+// Fills the running test with the words of the round and answers them. False when there is no word
+// to ask or an answer could not be stored: the counts of the test are then not those of the round,
+// and it must not be shown as if they were.
+bool odpovedi(C_zkouseni& zk, const Kolo& kolo) {
+    // Called again and again on the same test, so the old words go first. This also clears away a
+    // round that failed halfway.
     zk.clear();
     zk.Nastaveni().PotlacOpakovani = 1000;
-    for (int i = 0; i < kolik; ++i) {
+    for (int i = 0; i < kolo.kolik; ++i) {
         // Ids count up from 900000, so no two words of the round share one.
         C_slovicko* s = zk.Kolekce_slovicek().Add(900000 + i);
         s->SetAnglicky(QStringLiteral("w%1").arg(i));
         s->SetCesky(QStringLiteral("slovo"));
     }
-    for (int i = 0; i < zkouseno; ++i) {
-        zk.DalsiSlovicko();
-        // The right answers come first: for 13 asked and 12 right, rounds 0 to 11 are right and
-        // round 12 is wrong. DalsiSlovicko has to pick a word before each verdict, as the verdict
-        // applies to the current word.
-        i < spravne ? zk.OdpovedSpravna() : zk.OdpovedSpatna();
-    }
+    for (int i = 0; i < kolo.zkouseno; ++i) {
+        // DalsiSlovicko has to pick a word before each verdict, as the verdict applies to the
+        // current word.
+        if (!zk.DalsiSlovicko())
+            return false;
+        // The right answers come first: for 13 asked and 12 right, answers 0 to 11 are right and
+        // answer 12 is wrong. An answer that is not stored is not counted by the test either.
+        const bool ulozeno = i < kolo.spravne ? zk.OdpovedSpravna() : zk.OdpovedSpatna();
+        if (!ulozeno)
+            return false;
+    }
+    return true;
 }
 
 bool saveEndDialogSheet(const QString& programFolder, const QString& folder) {
@@ -255,36 +280,49 @@
     // scope.
     const platform::ScopedServices sluzby({.clock = &hodiny, .random = &nahoda});
     cDB_User_vypis uzivatele;
-    uzivatele.Vytvorit(QStringLiteral("Jiří"), QString(), QString());
-    // The list is read after the user is created, so there is an entry for Item(0) to log in.
+    if (!uzivatele.Vytvorit(QStringLiteral("Jiří"), QString(), QString()))
+        return false;
+    // The list is read after the user is created, so there should be an entry for Item(0) to log
+    // in. Vytvorit returns true for a refused user too, so the list can still be empty here.
     uzivatele.Nacist();
-    Uzivatel().Login(uzivatele.Item(0)->GetId());
+    const C_User* prvni = uzivatele.Item(0);
+    if (!prvni)
+        return false;
+    Uzivatel().Login(prvni->GetId());
 
     ContactSheet sheet(QStringLiteral("End-of-test dialog \"Ukončení zkoušení...\""), 1400);
     C_zkouseni zk;
-    const auto dialog = [&](const QString& label, int nastaveni) {
-        // The property has to be set before the dialog is built and filled. Going by the cells
-        // below, 0 gives percent, 1 marks and 2 letters.
-        Uzivatel().SetVlastnost(35, 1, nastaveni, true);
+    // Whether every cell could be prepared as its label says.
+    bool ok = true;
+    const auto dialog = [&](const QString& label, int nastaveni, const Kolo& kolo) {
+        // The round has to be answered and the property set before the dialog is built and filled.
+        // Going by the cells below, 0 gives percent, 1 marks and 2 letters. If either step fails,
+        // the dialog would contradict its label, so the cell is left out; the later cells start
+        // from a cleared test and are still drawn.
+        if (!odpovedi(zk, kolo) || !Uzivatel().SetVlastnost(35, 1, nastaveni, true)) {
+            ok = false;
+            return;
+        }
         windows::frmZkouseniKonec d;
         d.setZkouseni(zk);
         sheet.add(label, d.size(), [&](QImage& cell) { cell = grabShown(d); });
     };
     // 14 words with 13 asked leave one over, which keeps the test unfinished.
-    odpovedi(zk, 14, 13, 12);
-    dialog(QStringLiteral("not finished, marks: 12 of 13 right"), 1);
-    odpovedi(zk, 4, 2, 1);
-    dialog(QStringLiteral("not finished, letters: 1 of 2 right"), 2);
+    dialog(QStringLiteral("not finished, marks: 12 of 13 right"), 1,
+           {.kolik = 14, .zkouseno = 13, .spravne = 12});
+    dialog(QStringLiteral("not finished, letters: 1 of 2 right"), 2,
+           {.kolik = 4, .zkouseno = 2, .spravne = 1});
     // Nothing asked and nothing right: the dialog must cope with a test that has no answers to
     // rate.
-    odpovedi(zk, 5, 0, 0);
-    dialog(QStringLiteral("before any answer, marks"), 1);
+    dialog(QStringLiteral("before any answer, marks"), 1,
+           {.kolik = 5, .zkouseno = 0, .spravne = 0});
     // Set before the answers are given, since it bears on how they count: with 100, three right
     // answers to three words bring the finished case.
     zk.Nastaveni().PrirustekSMT = 100;
-    odpovedi(zk, 3, 3, 3);
-    dialog(QStringLiteral("finished, percent"), 0);
-    return sheet.save(folder + QStringLiteral("/windows_end_of_test.png"));
+    dialog(QStringLiteral("finished, percent"), 0,
+           {.kolik = 3, .zkouseno = 3, .spravne = 3});
+    // The cells that could be prepared are saved even when another one failed.
+    return sheet.save(folder + QStringLiteral("/windows_end_of_test.png")) && ok;
 }
 
 } // namespace
